Expressions containing a factorial, a permutation count, a combination count or greatest-integer brackets cannot be reduced to a number: evaluateExact answers -1 for them, so something as plain as 5!/3! has no exact value even though it is 20. Please evaluate these four forms, alone and inside larger expressions, exponents included. Counts that fit the 32-bit range should come out exactly even when the factorials behind them do not fit, as with 5 chosen from 52. Undefined cases, such as (-1)! or choosing 5 from 3, and results beyond the range should give status 0, so callers can tell them from unsupported forms.

The switch in evaluateExact knows six node kinds: sum, product, quotient, power, term and absolute value. Everything else falls to the default branch and returns -1, which means that the form is not handled. KindFactorial, KindPermutations, KindCombinations and KindGreatestInteger all land there, although each of them has a plain numeric value whenever its operands do.

The gap spreads upwards, because a quotient returns the first status of its operands that is not 1. For 5!/3! the dividend gives -1, and the whole quotient gives -1. A power is affected as well: an exponent that fails to evaluate makes the power -1, so 2^(3!) has no value today either.

The two failure statuses need care. In this file 0 means undefined or out of range, and -1 means that the form is not handled. I know that the order-of-operations generator compares a result of evaluateExact with 0 specifically, so the distinction matters to at least one caller. Once a factorial is a handled form, (-1)! and (1/2)! are undefined for this evaluator and belong to 0. An operand that fails to evaluate passes its own status on, so a factorial of an unsupported form still gives -1.

The same rule settles selections. Permutations and combinations need two whole numbers from 0 up, with r not above n. Some texts define the count for r greater than n as zero. The formula n!/(n - r)!, however, contains the factorial of a negative number in that case, and returning 0 as a status is the more cautious choice, because no number is claimed. MExpression has its own evaluatePermutations and evaluateCombinations, and how they treat this case still has to be checked. If they return a value there, the evaluator merely declines to confirm it.

One could compute both counts from factorials, but the 32-bit limit rules that out. 12! is 479001600 and fits, whereas 13! is 6227020800 and does not. The number of ways to choose 5 from 52 is only 2598960, yet 52! is far beyond even 64 bits. So permutations multiply n, n - 1 and so on for r factors, and combinations build the binomial coefficient one step at a time.

For combinations I first replace r by the smaller of r and n - r, which I call k. Step i multiplies by n - k + i and then divides by i. After step i the running value is the number of ways to choose i from n - k + i, so the division leaves no remainder. For 52 and 5 the running values are 48, 1176, 19600, 249900 and 2598960. The present code returns -1 for this node, and the new code returns 2598960/1.

Stopping at the first running value that leaves the range is only right if later steps cannot bring it back. In a permutation every factor is at least 1, and in a combination each step multiplies by (n - k + i)/i, which is also at least 1. The running values therefore never fall, and a value beyond the range means that the result is beyond it too. Choosing 16 from 33 gives 1166803110 and succeeds, while choosing 17 from 34 gives 2333606220 and is refused with 0.

The same check bounds the running time. A factorial of 2147483647 stops at the factor 13, and a permutation with both arguments that large stops at its second factor. In a combination with large k the running value at least doubles at each step, so it leaves the range after a few dozen steps at most. No separate limit on the operands is needed. The products are safe as well, because two values in the 32-bit range multiply within 64 bits.

The greatest integer differs from the counting forms, since it accepts any value. For an exact fraction, C++ division truncates toward zero, which is correct for 7/2 but one too high for -7/2, where -3 has to become -4. Exact values are kept in lowest terms, so a denominator other than 1 already proves that there is a remainder. For an inexact value I take std::floor and pass the result to exactFromDouble. That function makes a whole number in range exact again and keeps a larger one as a double.

The new routines repeat some patterns that the present ones write out by hand. evaluateQuotient checks for two operands and evaluates them in order, which is exactly how permutations and combinations begin. evaluateAbsoluteValue checks for a single operand, as the factorial and the greatest integer must. I put these two beginnings into small helpers and let the existing routines use them, so that operand-count errors and status order are treated alike. Quotients and absolute values keep their results, because the helpers make the same checks in the same order.

Two more pieces are worth sharing. The test for a whole number from 0 up already stands inside the exponent condition of evaluatePower, and factorials and selections need the same test. The step that multiplies and then checks the range stands in both the power loop and the product loop, and the factorial and the permutation need it too. In both loops either part leaving the range still returns 0, so their outcomes do not change. The exponent condition keeps its upper limit of 100 and its answer of -1.

Working 5!/3! through the new code, the dividend becomes 120/1 and the divisor 6/1. The quotient passes 120 and 6 to makeExactRational, which reduces them to 20/1 with status 1, where the present code gives -1. For 2^(3!) the exponent becomes 6/1, passes the whole-number test and yields 64. For (3!)! the inner value is 6 and the result is 720.

Callers will notice this: an expression that was refused as unsupported may now have a value, or may now be refused with 0. The code for answer choices accepts an expression for which printedValue fails only when its status is 1 and its value is exact, so it will probably recognise some choices that it passed over before. That follows from the request, but its tests deserve a look. The signatures and the meaning of the three statuses stay as they are.

Tests should pin down the edges: 0! as 1, 12! as 479001600, 13! as status 0, and the factorials of -1 and 1/2 as status 0. For selections they should cover r equal to 0, r equal to n and r above n, as well as 5 from 52 and the pair 33 with 16 and 34 with 17. For the greatest integer, 7/2, -7/2 and a negative whole number are the important cases, together with an inexact operand in decimals mode. A quotient of factorials and a power with a factorial exponent would show that the values reach the surrounding expression.

@@ -5,11 +5,16 @@
  * was found, 0 that it is undefined or out of range, and -1 that the expression has a form not
  * handled here. Exact parts stay within 32 bits, so the product of two of them fits in 64 and can
  * be checked after multiplying.
+ *
+ * Factorials, permutations and combinations take whole numbers from 0 up and are multiplied out
+ * step by step, so a count that fits is found even when the factorials in its formula do not fit.
+ * Any other operand value leaves them undefined, which is status 0.
  */
 #include "mexactvalue.h"
 
 #include "mexpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +33,41 @@
 double valueOf(const MExactValue& v)
 {
     return v.exact ? double(v.numerator) / double(v.denominator) : v.value;
+}
+
+// A whole number from 0 up, held exactly.
+bool isWholeNumber(const MExactValue& v)
+{
+    return v.exact && v.denominator == 1 && v.numerator >= 0;
+}
+
+// Multiplies product by factor and tells whether the result is still in range. Both must be in
+// range before the call, which keeps the multiplication itself inside 64 bits.
+bool multiplyInRange(qint64* product, qint64 factor)
+{
+    *product *= factor;
+    return inRange(*product);
+}
+
+// Evaluates the operand of a node that must have exactly one; -1 for any other number of operands.
+int evaluateOnlyOperand(const MExpression& node, bool decimalsMode, MExactValue* operand)
+{
+    if (node.operands().count() != 1)
+        return -1;
+    return evaluateExact(*node.operands().at(0), decimalsMode, operand);
+}
+
+// Evaluates the operands of a node that must have exactly two, the first one first; the status of
+// the first that gave no value, and -1 for any other number of operands.
+int evaluateBothOperands(const MExpression& node, bool decimalsMode, MExactValue* first,
+                         MExactValue* second)
+{
+    if (node.operands().count() != 2)
+        return -1;
+    const int status = evaluateExact(*node.operands().at(0), decimalsMode, first);
+    if (status != 1)
+        return status;
+    return evaluateExact(*node.operands().at(1), decimalsMode, second);
 }
 
 // Evaluates the flattened operands of a sum or product into results; 1 when all gave a value,
@@ -52,13 +92,8 @@
 
 int evaluateQuotient(const MExpression& quotient, bool decimalsMode, MExactValue* out)
 {
-    if (quotient.operands().count() != 2)
-        return -1;
     MExactValue dividend, divisor;
-    int status = evaluateExact(*quotient.operands().at(0), decimalsMode, &dividend);
-    if (status != 1)
-        return status;
-    status = evaluateExact(*quotient.operands().at(1), decimalsMode, &divisor);
+    const int status = evaluateBothOperands(quotient, decimalsMode, &dividend, &divisor);
     if (status != 1)
         return status;
     // Multiplies by the reciprocal: 1/2 over 3/4 gives 4/6, stored as 2/3. A zero divisor makes
@@ -79,8 +114,8 @@
     MExactValue exponent;
     // The exponent comes first and must be a whole number from 0 to 100; anything else, including
     // a failed evaluation, gives -1 whatever the base is.
-    if (evaluateExact(*power.operands().at(1), decimalsMode, &exponent) != 1 || !exponent.exact
-        || exponent.denominator != 1 || exponent.numerator < 0 || exponent.numerator > 100)
+    if (evaluateExact(*power.operands().at(1), decimalsMode, &exponent) != 1
+        || !isWholeNumber(exponent) || exponent.numerator > 100)
         return -1;
     MExactValue base;
     const int status = evaluateExact(*power.operands().at(0), decimalsMode, &base);
@@ -92,11 +127,9 @@
     qint64 n = 1;
     qint64 d = 1;
     for (int i = 0; i < k; ++i) {
-        n *= base.numerator;
-        d *= base.denominator;
         // Checking after every step keeps the next multiplication inside 64 bits. For base 2,
         // exponent 30 passes and exponent 31 gives 0.
-        if (!inRange(n) || !inRange(d))
+        if (!multiplyInRange(&n, base.numerator) || !multiplyInRange(&d, base.denominator))
             return 0;
     }
     return makeExactRational(n, d, out);
@@ -104,15 +137,100 @@
 
 int evaluateAbsoluteValue(const MExpression& node, bool decimalsMode, MExactValue* out)
 {
-    if (node.operands().count() != 1)
-        return -1;
-    const int status = evaluateExact(*node.operands().at(0), decimalsMode, out);
+    const int status = evaluateOnlyOperand(node, decimalsMode, out);
     if (status != 1)
         return status;
     // Both forms are made positive, since either the fraction or the double may be the one in use.
     out->numerator = std::abs(out->numerator);
     out->value = std::fabs(out->value);
     return 1;
+}
+
+// The greatest integer that is not above the operand: 7/2 gives 3 and -7/2 gives -4.
+int evaluateGreatestInteger(const MExpression& node, bool decimalsMode, MExactValue* out)
+{
+    MExactValue operand;
+    const int status = evaluateOnlyOperand(node, decimalsMode, &operand);
+    if (status != 1)
+        return status;
+    if (!operand.exact)
+        return exactFromDouble(std::floor(operand.value), out);
+    qint64 whole = operand.numerator / operand.denominator;
+    // The division truncates toward zero, which is one too high for a negative fraction. In lowest
+    // terms, a denominator other than 1 means that there was a remainder.
+    if (operand.numerator < 0 && operand.denominator != 1)
+        --whole;
+    return makeExactRational(whole, 1, out);
+}
+
+int evaluateFactorial(const MExpression& node, bool decimalsMode, MExactValue* out)
+{
+    MExactValue operand;
+    const int status = evaluateOnlyOperand(node, decimalsMode, &operand);
+    if (status != 1)
+        return status;
+    if (!isWholeNumber(operand))
+        return 0;
+    qint64 result = 1;
+    // 12! is the last one in range, so a large operand stops the loop at the factor 13.
+    for (qint64 i = 2; i <= operand.numerator; ++i) {
+        if (!multiplyInRange(&result, i))
+            return 0;
+    }
+    return makeExactRational(result, 1, out);
+}
+
+// Reads n and r of a permutation or combination node; 0 unless both are whole numbers from 0 up
+// and r is at most n.
+int evaluateSelection(const MExpression& node, bool decimalsMode, qint64* n, qint64* r)
+{
+    MExactValue total, chosen;
+    const int status = evaluateBothOperands(node, decimalsMode, &total, &chosen);
+    if (status != 1)
+        return status;
+    if (!isWholeNumber(total) || !isWholeNumber(chosen) || chosen.numerator > total.numerator)
+        return 0;
+    *n = total.numerator;
+    *r = chosen.numerator;
+    return 1;
+}
+
+// n (n - 1) ... with r factors: 5 and 2 give 5 * 4 = 20.
+int evaluatePermutations(const MExpression& node, bool decimalsMode, MExactValue* out)
+{
+    qint64 n = 0;
+    qint64 r = 0;
+    const int status = evaluateSelection(node, decimalsMode, &n, &r);
+    if (status != 1)
+        return status;
+    qint64 result = 1;
+    // Every factor is at least 1, so a product that has left the range cannot come back into it.
+    for (qint64 i = 0; i < r; ++i) {
+        if (!multiplyInRange(&result, n - i))
+            return 0;
+    }
+    return makeExactRational(result, 1, out);
+}
+
+int evaluateCombinations(const MExpression& node, bool decimalsMode, MExactValue* out)
+{
+    qint64 n = 0;
+    qint64 r = 0;
+    const int status = evaluateSelection(node, decimalsMode, &n, &r);
+    if (status != 1)
+        return status;
+    // Choosing r leaves out n - r, so the smaller of the two gives the same count in fewer steps.
+    const qint64 k = std::min(r, n - r);
+    qint64 result = 1;
+    // After step i the result is the number of ways to choose i from n - k + i, so the division is
+    // exact. For 5 from 52 it goes 48, 1176, 19600, 249900, 2598960. The results never fall, so
+    // one outside the range settles the answer.
+    for (qint64 i = 1; i <= k; ++i) {
+        result = result * (n - k + i) / i;
+        if (!inRange(result))
+            return 0;
+    }
+    return makeExactRational(result, 1, out);
 }
 
 } // namespace
@@ -133,6 +251,14 @@
         return evaluateLeaf(expression, decimalsMode, out);
     case KindAbsoluteValue:
         return evaluateAbsoluteValue(expression, decimalsMode, out);
+    case KindGreatestInteger:
+        return evaluateGreatestInteger(expression, decimalsMode, out);
+    case KindFactorial:
+        return evaluateFactorial(expression, decimalsMode, out);
+    case KindPermutations:
+        return evaluatePermutations(expression, decimalsMode, out);
+    case KindCombinations:
+        return evaluateCombinations(expression, decimalsMode, out);
     default:
         return -1;
     }
@@ -230,9 +356,8 @@
     qint64 n = 1;
     qint64 d = 1;
     for (int i = 0; i < count; ++i) {
-        n *= factors[i].numerator;
-        d *= factors[i].denominator;
-        if (!inRange(n) || !inRange(d))
+        if (!multiplyInRange(&n, factors[i].numerator)
+            || !multiplyInRange(&d, factors[i].denominator))
             return 0;
     }
     return makeExactRational(n, d, out);
